The replies that carry status lists differ in small ways: whether there is a sticky group, whether its key is "stickyStatus" or "stickyStatuses", and which fields are read from each status. Today those differences are buried in five separate readers, next to field selections written as unlabelled rows of booleans. The topic lists likewise repeat their reading code in four readers. I want the shape of each status list reply to be readable and adjustable in one place, with field selections that say what they select, and the topic reading shared. Results handed to listeners must stay exactly as they are.

Five readers here fetch lists of statuses: resolveJsonGetDynamic, resolveJsonGetForumEssenseStatus, resolveJsonGetHomeTimeline, resolveJsonGetHotStatus and resolveJsonGetSquareList. Each calls CirclePostReader::readList directly, once for "statuses" and, except for the home timeline, once before that for a sticky group. What distinguishes them is a key and one or two blocks, yet that information only exists as arguments inside five lambdas.

The key is the part that is easiest to get wrong. The user or topic list and the square list use "stickyStatuses", while the hot list and the essense list use "stickyStatus". The only overview of this is a comment inside resolveJsonGetDynamic that describes the other three readers. A comment in one reader about the arguments of another goes stale as soon as somebody touches the other one. A wrong key would also be quiet, because CircleJsonValues::member treats a missing member as null and readList takes null as no statuses.

The second weakness is the three block constants. kCircleHotBlock is written as false, true, true, false, true, followed by TopicAsNumber and false, and a reader has to count positions against CirclePostReader::Block to learn that the first false means title. The comment beside kCircleAuditedBlock admits that a change to the order of the members has to be carried into all three constants. The first five members are all bool, so the compiler would accept a swapped pair without a word.

I start with the constants. Block has a default for every member, and the three constants depart from those defaults in very few places. The hot block only turns title off, and the audited block only turns audited on. The single block turns isForum off and audited on, takes the topics as TopicAsText and the comments as CommentPosts. I therefore build each constant from a default block and set just those members by name, in an immediately invoked constexpr lambda, so that they remain compile-time constants.

Checking the values member by member matters here. The old kCircleAuditedBlock gives title, isForum, essense, audited and topicName as true, topics as TopicAsNumber and sticky as false. The new one starts from title, isForum, essense and topicName true, audited false, TopicAsNumber and sticky false, and then sets audited to true. The results are equal, and comments stays CommentRecords in both because the old row never mentions it. The other two constants come out equal by the same comparison.

There is one trade-off in this. The constants now follow the defaults of Block, so a changed default would reach them, whereas the old rows spelled most values out. I accept that, because kListBlock is already nothing but those defaults, and an ordinary status that departs from them in one respect is exactly what the hot and audited blocks are meant to describe.

Next comes the shape of each reply. I introduce a small struct, CircleStatusLists, that holds the block of the ordinary group, the key of the sticky group and the block of the sticky group. A null key means that the reply has no sticky group, which is the home timeline's case. Five constants sit directly below one another, so the two spellings of the key and the differing blocks can be compared at a glance. "statuses" is the same in all five readers, so it belongs in the shared function and not in the struct.

circleReadStatuses then does what the five lambdas do today. It reads the sticky group first when there is a key, then the ordinary group, and returns one list. The order matters because listeners receive a single QList, with the sticky statuses at the front. I deliberately keep reading the second group even if the first has set the failure flag, since the present lines do so as well, and CircleJsonValues documents that its flag stays set once raised.

As an example, take a hot reply whose "data" is {"stickyStatus":[A],"statuses":[B,C]}. The present lines append A with kHotStickyBlock and then B and C with kCircleHotBlock, so posts holds A, B, C. The new lines look up "stickyStatus" through kCircleHotLists, use the same two blocks and give A, B, C again. If the same reply says "stickyStatuses" instead, the hot reader finds no sticky group before and after, and posts holds B, C. The difference in spelling is preserved on purpose, because it is the service's format and not ours to unify.

The topic readers repeat themselves in a similar way. resolveJsonGetHotTopics and resolveJsonSearchTopic make the identical call with CircleTopicReader::Plain and a null class id. resolveJsonGetLatestTopic and resolveJsonGetTopicListById pass a class id and differ only in the form. The last two also need a named local copy of the id, because readList takes a pointer to it, and one of them carries a comment explaining that lifetime concern.

I give these two helpers, one for lists without a class and one for lists asked for by class. The second takes the id by reference, makes the non-null copy itself and passes its address on, so the lifetime question is settled once inside the helper. If m_strId is a null QString, the topics get the empty text as their classifyId today, and they still do, because circleNonNull is applied inside the helper. The signal of resolveJsonGetTopicListById continues to hand out m_strId itself.

I considered one helper that would also cover the readReply and endReader calls, since every reader repeats those too. ReaderRules and ReaderEnd are private to HttpDynamicFun, so a free function could not name them, and a new member function would have to be declared in the class. The success signals also differ in their arguments, with resolveJsonGetForumEssenseStatus passing no request type at all. Leaving that frame explicit in each reader keeps its name, its rules and its signal together, and confines the shared code to reading "data".

The helpers live in the unnamed namespace and take no type that is private to HttpDynamicFun, so no declaration outside this code changes. Callers such as the benchmark that runs resolveJsonGetHomeTimeline on a body see the same signature and the same signal. The lists are now returned by value and assigned to the captured variable, which moves the QList and copies no status. The rules passed to readReply are also unchanged, so the hot status list and the latest topic list keep accepting a missing "data".

Tests should pin down what could slip in such a move. For each of the four replies with a sticky group, one case should hold both groups and check the order and the sticky flag, and a second should use the other spelling of the key and expect only the ordinary statuses. The hot list needs a status with a title that stays unread, and the user's list one with an audit state that is read. For topics, a null m_strId should give an empty but non-null classifyId, while a searched topic should keep "none".

@@ -48,20 +48,74 @@
 
 using CircleBlock = CirclePostReader::Block;
 
-// The ordinary statuses of the hot list carry no title; those of a user's or
-// a topic's list carry the audit state.
-constexpr CircleBlock kCircleHotBlock { false, true, true, false, true, CircleBlock::TopicAsNumber,
-                                        false };
-// Differs from the hot block in the first and the fourth flag only. The flags are positional, so a
-// change to the order in CircleBlock has to be carried into all three constants here.
-constexpr CircleBlock kCircleAuditedBlock { true, true, true,
-                                            true, true, CircleBlock::TopicAsNumber,
-                                            false };
-// For the reply that holds one status as its whole "data". It is the only block here to take the
-// topic as text and to set the eighth value; the other two leave that at its default.
-constexpr CircleBlock kCircleSingleBlock {
-    true, false, true, true, true, CircleBlock::TopicAsText, false, CircleBlock::CommentPosts
+// The blocks below start from the defaults of CircleBlock and set by name what departs from them,
+// so they do not depend on the order of its members.
+
+// An ordinary status of the hot list: it carries no title.
+constexpr CircleBlock kCircleHotBlock = [] {
+    CircleBlock block;
+    block.title = false;
+    return block;
+}();
+
+// An ordinary status of a user's or a topic's list: it carries the audit state.
+constexpr CircleBlock kCircleAuditedBlock = [] {
+    CircleBlock block;
+    block.audited = true;
+    return block;
+}();
+
+// For the reply that holds one status as its whole "data". Its isForum is not read, because
+// resolveJsonGetDynamicById sets it from the request type.
+constexpr CircleBlock kCircleSingleBlock = [] {
+    CircleBlock block;
+    block.isForum = false;
+    block.audited = true;
+    block.topics = CircleBlock::TopicAsText;
+    block.comments = CircleBlock::CommentPosts;
+    return block;
+}();
+
+// Where a reply keeps its statuses and what is read of them. The ordinary statuses are always
+// under "statuses"; most replies hold a group of sticky ones besides.
+struct CircleStatusLists
+{
+    CircleBlock ordinaryBlock;
+    // Null for a reply without a sticky group. The service spells this key in two ways, so each
+    // reply names its own.
+    const char *stickyKey = nullptr;
+    CircleBlock stickyBlock {};
 };
+
+// resolveJsonGetDynamic: the statuses of a user or of a topic.
+constexpr CircleStatusLists kCircleUserOrTopicLists { kCircleAuditedBlock, "stickyStatuses",
+                                                      CirclePostReader::kStickyBlock };
+// resolveJsonGetSquareList.
+constexpr CircleStatusLists kCircleSquareLists { CirclePostReader::kListBlock, "stickyStatuses",
+                                                 CirclePostReader::kStickyBlock };
+// resolveJsonGetForumEssenseStatus: as the square list, but for the key.
+constexpr CircleStatusLists kCircleEssenseLists { CirclePostReader::kListBlock, "stickyStatus",
+                                                  CirclePostReader::kStickyBlock };
+// resolveJsonGetHotStatus: both groups have blocks of their own.
+constexpr CircleStatusLists kCircleHotLists { kCircleHotBlock, "stickyStatus",
+                                              CirclePostReader::kHotStickyBlock };
+// resolveJsonGetHomeTimeline: no sticky group.
+constexpr CircleStatusLists kCircleHomeLists { CirclePostReader::kListBlock };
+
+// The statuses of a reply's "data" in one list, the sticky ones first. A group that is missing or
+// null adds nothing.
+QList<DynamicResponseData> circleReadStatuses(CircleJsonValues &values, const Json::Value &data,
+                                              const CircleStatusLists &lists)
+{
+    QList<DynamicResponseData> posts;
+    if (lists.stickyKey) {
+        CirclePostReader::readList(values, values.member(data, lists.stickyKey), lists.stickyBlock,
+                                   &posts);
+    }
+    CirclePostReader::readList(values, values.member(data, "statuses"), lists.ordinaryBlock,
+                               &posts);
+    return posts;
+}
 
 // A text the signals hand out; never a null one.
 QString circleNonNull(const QString &text)
@@ -69,6 +123,27 @@
     // Qt compares a null text and an empty one as equal, but isNull tells them apart. Null becomes
     // empty here, and every other text passes unchanged.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The "topics" of a reply that was not asked for by class; they keep the default class.
+QList<TopicData> circleReadTopics(CircleJsonValues &values, const Json::Value &data)
+{
+    QList<TopicData> topics;
+    CircleTopicReader::readList(values, values.array(data, "topics"), CircleTopicReader::Plain,
+                                nullptr, &topics);
+    return topics;
+}
+
+// The "topics" of a reply that was asked for by class; each of them stores `classifyId`, a null
+// one as an empty text.
+QList<TopicData> circleReadClassTopics(CircleJsonValues &values, const Json::Value &data,
+                                       CircleTopicReader::Form form, const QString &classifyId)
+{
+    QList<TopicData> topics;
+    // The reader takes the address of this text, so it needs a named object.
+    const QString storedId = circleNonNull(classifyId);
+    CircleTopicReader::readList(values, values.array(data, "topics"), form, &storedId, &topics);
+    return topics;
 }
 
 } // namespace
@@ -349,10 +424,7 @@
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonGetHotTopics", true },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            // No classify id is at hand for this list, hence the null pointer; the two readers
-            // that ask by m_strId pass one.
-            CircleTopicReader::readList(values, values.array(data, "topics"),
-                                        CircleTopicReader::Plain, nullptr, &topics);
+            topics = circleReadTopics(values, data);
         },
         &code);
     endReader(end, HotTopicsReply, code,
@@ -363,14 +435,10 @@
 {
     QList<TopicData> topics;
     int code = 0;
-    // The reader takes the address of this text, so it needs a named object that outlives the
-    // call; the result of circleNonNull alone would be a temporary.
-    const QString classifyId = circleNonNull(m_strId);
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonGetLatestTopic", false, ReaderRules::NullSucceeds },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            CircleTopicReader::readList(values, values.array(data, "topics"),
-                                        CircleTopicReader::Plain, &classifyId, &topics);
+            topics = circleReadClassTopics(values, data, CircleTopicReader::Plain, m_strId);
         },
         &code);
     endReader(end, LatestTopicReply, code,
@@ -385,8 +453,7 @@
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonSearchTopic" },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            CircleTopicReader::readList(values, values.array(data, "topics"),
-                                        CircleTopicReader::Plain, nullptr, &topics);
+            topics = circleReadTopics(values, data);
         },
         &code);
     endReader(end, SearchTopicReply, code,
@@ -397,15 +464,13 @@
 {
     QList<TopicData> topics;
     int code = 0;
-    const QString classifyId = circleNonNull(m_strId);
-    // The reader works with the non-null copy, while the signal below hands out m_strId as it
+    // The topics store a non-null copy of the id, while the signal below hands out m_strId as it
     // stands.
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonGetTopicListById" },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            CircleTopicReader::readList(values, values.array(data, "topics"),
-                                        CircleTopicReader::WithAdministration, &classifyId,
-                                        &topics);
+            topics = circleReadClassTopics(values, data, CircleTopicReader::WithAdministration,
+                                           m_strId);
         },
         &code);
     endReader(end, TopicListByIdReply, code,
@@ -443,13 +508,7 @@
             // Only a topic's list has a header.
             if (m_reqType == DynamicRequestData::TopicStatuses)
                 header = CircleTopicReader::readHeader(values, data, m_strId);
-            // Both groups go into the same list, the sticky ones read first. The key is
-            // "stickyStatuses" here and in the square list, but "stickyStatus" in the hot and the
-            // essense list.
-            CirclePostReader::readList(values, values.member(data, "stickyStatuses"),
-                                       CirclePostReader::kStickyBlock, &posts);
-            CirclePostReader::readList(values, values.member(data, "statuses"), kCircleAuditedBlock,
-                                       &posts);
+            posts = circleReadStatuses(values, data, kCircleUserOrTopicLists);
         },
         &code);
     endReader(end, GetDynamicReply, code, [&] {
@@ -485,12 +544,7 @@
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonGetForumEssenseStatus", true },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            // The ordinary statuses use the shared kListBlock here, not the audited block of
-            // resolveJsonGetDynamic, although both replies have the same two-part shape.
-            CirclePostReader::readList(values, values.member(data, "stickyStatus"),
-                                       CirclePostReader::kStickyBlock, &posts);
-            CirclePostReader::readList(values, values.member(data, "statuses"),
-                                       CirclePostReader::kListBlock, &posts);
+            posts = circleReadStatuses(values, data, kCircleEssenseLists);
         },
         &code);
     // This signal carries no m_nSendReqType, unlike signal_inblack, which the same reply may end
@@ -506,9 +560,7 @@
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonGetHomeTimeline", true },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            // This list has no sticky part; "statuses" is all that is read.
-            CirclePostReader::readList(values, values.member(data, "statuses"),
-                                       CirclePostReader::kListBlock, &posts);
+            posts = circleReadStatuses(values, data, kCircleHomeLists);
         },
         &code);
     endReader(end, HomeTimelineReply, code,
@@ -523,12 +575,9 @@
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonGetHotStatus", true, ReaderRules::NullSucceeds },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            // If "data" is missing, neither call runs and the listener gets success with an empty
+            // If "data" is missing, this does not run and the listener gets success with an empty
             // list. A "data" that is [] is a failure all the same.
-            CirclePostReader::readList(values, values.member(data, "stickyStatus"),
-                                       CirclePostReader::kHotStickyBlock, &posts);
-            CirclePostReader::readList(values, values.member(data, "statuses"), kCircleHotBlock,
-                                       &posts);
+            posts = circleReadStatuses(values, data, kCircleHotLists);
         },
         &code);
     endReader(end, HotStatusReply, code,
@@ -542,12 +591,7 @@
     const ReaderEnd end = readReply(
         strJson, IMLOG_LOCATION, { "resolveJsonGetSquareList", true },
         [&](CircleJsonValues &values, const Json::Value &data) {
-            // Reads with the same two blocks as the essense list; only the key of the sticky part
-            // and the signal differ.
-            CirclePostReader::readList(values, values.member(data, "stickyStatuses"),
-                                       CirclePostReader::kStickyBlock, &posts);
-            CirclePostReader::readList(values, values.member(data, "statuses"),
-                                       CirclePostReader::kListBlock, &posts);
+            posts = circleReadStatuses(values, data, kCircleSquareLists);
         },
         &code);
     endReader(end, SquareListReply, code,
